The Pascal test fixtures state the texts of the LUOLA example twice: once for the records that `luolaPlaces` returns and once for the files that `writeLuolaFiles` writes. A correction to one copy can miss the other, and the tests would then work on two different games. I want the example's texts stated once, with both functions giving what they give today. The helpers that locate the Free Pascal block should also lose their repeated index conversions, so that the code finding, removing and returning the block is easier to read. No test result may change.

`luolaPlaces` and `writeLuolaFiles` describe the same two places. The first passes the lines to `makePlace` and gives records, and the second passes them to `makePlaceFile` and writes `LUOLA.0` and `LUOLA.1`. The description lines, the choices and the targets are typed out in full in both, down to the single blank that forms the second description line of place 0. Nothing connects the two copies except that somebody once made them equal.

That matters because the two functions serve different tests. The generator tests run the generator over `luolaPlaces()` and compare the result with the golden `LUOLA.pas`, while the end-to-end test of the compiler starts from the files of `writeLuolaFiles`. If one copy changes and the other does not, the two kinds of test quietly check different games. A failure then points at the compiler or the generator, although the fault is in the fixtures.

Both functions start from the same kind of value, a `PlaceLines` in UTF-8, and differ only in what they make of it. So the natural thing to share is a list of place numbers with their `PlaceLines`. I put it in an unnamed namespace as `luolaLines`, with a small struct `NumberedLines` that has the same shape as `NumberedPlace` but holds the lines before conversion. `luolaPlaces` then loops over the list and calls `makePlace`, and `writeLuolaFiles` loops over it and calls `makePlaceFile`.

I considered deriving the files from the records that `luolaPlaces` returns, which would need no new struct. A record already holds converted text in `PlaceText`, though, whereas `makePlaceFile` takes UTF-8 lines, so I would have to turn a record back into lines first. That is more code than the duplication it removes. It would also make the files depend on the record conversion, and it is better that the two forms are built independently from one source.

For place 0, `luolaPlaces` today gives number 0 with the description "Olet luolan suulla.", " ", "Sisältä kuuluu ääniä.", two choices, and the targets "1" and "999". With the shared list, the first pass of the loop hands exactly those lines to `makePlace` and stores the result under number 0, and the second pass does the same for place 1. The order stays 0, then 1. On the file side the name becomes "LUOLA." followed by `std::to_string(p.number)`, which gives `LUOLA.0` and `LUOLA.1`, the same names as the literals. `PlaceNumber` is a 16-bit integer, so it promotes to `int` and prints as a plain decimal number.

The second awkward spot is the Free Pascal block. `freePascalLines` returns two `std::size_t` positions, but both of its callers need iterators: one erases the range and the other copies it. Each therefore writes `lines.begin() + static_cast<std::ptrdiff_t>(...)` twice, which makes four identical conversions around two very simple operations. The cause is the return type, so that is where I fix it.

I let `freePascalLines` return a pair of const iterators into the vector it is given. The hand-written search for the opening directive becomes a `std::find`, which needs `<algorithm>`, and the depth count stays as it is. The callers shrink to `lines.erase(start, end)` and a vector built from `start` and `end`. The alternative is a function that returns the block and the remaining lines together as two vectors. It would hide the range altogether, but each caller would get a part that it throws away, and the iterator pair already removes all the noise.

Take the lines "program LUOLA;", "{$IFDEF FPC}", "{$IFDEF UNIX}", "{$ENDIF}", "{$ENDIF}", "begin". The present code finds start 1. The depth goes to 1, then 2, back to 1 at the first "{$ENDIF}" and to 0 at the second, so it returns 1 and 5. The new code returns iterators to those same two positions. `outsideFreePascalBlock` therefore still keeps "program LUOLA;" and "begin", and `freePascalBlock` still gives the four lines between them.

The edge cases are a text with no block and a block that is never closed. Without the last "{$ENDIF}" in that example, five lines remain and the present code returns 5 and 5; the new code returns `lines.end()` twice. Erasing an empty range at the end is well defined and removes nothing, and building a vector from it gives an empty list. An empty vector behaves the same way, because `std::find` returns `end()` at once. The iterators are only valid while the caller's vector is unchanged. Both callers keep that vector as a local, and `outsideFreePascalBlock` does not touch `start` or `end` after the erase, so nothing dangles.

The functions keep their names, parameters and results, so no caller has to change. I see no need for a new test, since the golden comparison already goes through both `luolaPlaces` and `outsideFreePascalBlock`, and other generator tests read the result of `freePascalBlock`. What the existing tests should confirm is that the golden file still matches and that the end-to-end run still finds its two place files.

@@ -7,6 +7,8 @@
  * the real compiler through a shell command.
  */
 #include "tests/compilers/pascal/pascal_fixtures.h"
+
+#include <algorithm>
 
 #include "compilers/pascal/pascal_generator.h"
 #include "tests/support/tmux_session.h"
@@ -44,20 +46,36 @@
     return settings;
 }
 
-std::vector<NumberedPlace> luolaPlaces() {
+namespace {
+
+// One place of the example as its UTF-8 lines, before it becomes a record or a file.
+struct NumberedLines {
+    PlaceNumber number;
+    PlaceLines lines;
+};
+
+// The texts of the LUOLA example, stated only here: luolaPlaces and writeLuolaFiles both build on
+// them, so the records and the files are always the same game.
+std::vector<NumberedLines> luolaLines() {
     return {
-        {0, makePlace({{"Olet luolan suulla.", " ", "Sisältä kuuluu ääniä."},
-                       {"Mene sisään.", "Lähde kotiin."},
-                       {"1", "999"}})},
-        {1, makePlace({{"Luolassa on pimeää."}, {"Palaa ulos."}, {"0"}})},
+        {0, {{"Olet luolan suulla.", " ", "Sisältä kuuluu ääniä."},
+             {"Mene sisään.", "Lähde kotiin."},
+             {"1", "999"}}},
+        {1, {{"Luolassa on pimeää."}, {"Palaa ulos."}, {"0"}}},
     };
 }
 
+}  // namespace
+
+std::vector<NumberedPlace> luolaPlaces() {
+    std::vector<NumberedPlace> places;
+    for (const NumberedLines& p : luolaLines()) places.push_back({p.number, makePlace(p.lines)});
+    return places;
+}
+
 void writeLuolaFiles(const std::filesystem::path& dir) {
-    writeBytes(dir / "LUOLA.0", makePlaceFile({{"Olet luolan suulla.", " ", "Sisältä kuuluu ääniä."},
-                                               {"Mene sisään.", "Lähde kotiin."},
-                                               {"1", "999"}}));
-    writeBytes(dir / "LUOLA.1", makePlaceFile({{"Luolassa on pimeää."}, {"Palaa ulos."}, {"0"}}));
+    for (const NumberedLines& p : luolaLines())
+        writeBytes(dir / ("LUOLA." + std::to_string(p.number)), makePlaceFile(p.lines));
 }
 
 std::string generate(DesktopCompile& compile, const TempDir& dir, std::string_view project,
@@ -90,22 +108,23 @@
 
 namespace {
 
+using LineIterator = std::vector<std::string>::const_iterator;
+
 // Where the block starts and ends in the lines of a generated text: the
 // first "{$IFDEF FPC}" line and the one after its matching "{$ENDIF}".
-std::pair<std::size_t, std::size_t> freePascalLines(const std::vector<std::string>& lines) {
-    std::size_t start = 0;
-    while (start < lines.size() && lines[start] != "{$IFDEF FPC}") ++start;
-    std::size_t end = start;
+// Both point into `lines` and hold until it changes.
+std::pair<LineIterator, LineIterator> freePascalLines(const std::vector<std::string>& lines) {
+    const LineIterator start = std::find(lines.begin(), lines.end(), "{$IFDEF FPC}");
     // The block holds a nested {$IFDEF UNIX}, so the first {$ENDIF} only brings the depth from 2
     // to 1; the one that reaches 0 ends the block.
     int depth = 0;
-    for (; end < lines.size(); ++end) {
-        if (lines[end].starts_with("{$IFDEF ")) ++depth;
-        if (lines[end] == "{$ENDIF}" && --depth == 0) return {start, end + 1};
+    for (LineIterator line = start; line != lines.end(); ++line) {
+        if (line->starts_with("{$IFDEF ")) ++depth;
+        if (*line == "{$ENDIF}" && --depth == 0) return {start, line + 1};
     }
     // With no block, or one that is never closed, both ends lie past the last line: erasing then
     // removes nothing and copying gives an empty list.
-    return {lines.size(), lines.size()};
+    return {lines.end(), lines.end()};
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
 std::string outsideFreePascalBlock(const std::string& bytes) {
     std::vector<std::string> lines = crlfSplit(bytes);
     auto [start, end] = freePascalLines(lines);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    lines.erase(start, end);
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
@@ -122,8 +141,7 @@
 std::vector<std::string> freePascalBlock(const std::string& bytes) {
     std::vector<std::string> lines = crlfSplit(bytes);
     auto [start, end] = freePascalLines(lines);
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start),
-                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+    return std::vector<std::string>(start, end);
 }
 
 std::string golden(std::string_view name) {
